The description of the close-question test promises that answering No closes the window, but no test answers No when a changed sheet is closed. Cover that answer: the window closes after one question and nothing is saved. A mistake here would trap users or write unwanted files.

The comment above closeAsksWhenTheSheetWasChanged describes three answers to the save question: Cancel keeps the window, Yes saves, and No closes. The answers scripted in that test's body are probably just Cancel and Yes, so the last clause describes behaviour that nothing checks. No is the answer that discards work on purpose, and it can go wrong in two ways: the window may refuse to close, or the sheet may be saved against the user's wish.

I give No a test of its own instead of a further step in the existing one. That test closes its window by saving, so a No step after it would have to make the sheet modified again and would start from a sheet that already has a file. A fresh Fixture starts with empty messages and saveRequests, so the counts are easy to read. The older comment then has to describe Yes as saving and closing, and leave No to the new test.

The input is one peak labelled "Ar40", with Backspace pressed on the grid so that IsModified() is true, and Answer::No as the one scripted answer. I expect close() to return true, the window to be hidden, messages to hold one entry and saveRequests to be empty. If No were treated like Cancel, close() would return false. If it were treated like Yes, saveRequests would hold one entry. The close test as it stands probably notices neither mistake, while the new one fails on both.

ScriptedFilePort answers Cancelled when its script is empty, so an unwanted save would then write nothing. I therefore queue a chosen path in a temporary folder, and a save made in spite of No would leave unwanted.pks there for the last check to find. I do not check IsModified() after closing, because whether the grid keeps its modified mark once the window is gone is not part of what No promises.

@@ -420,7 +420,7 @@
     }
 
     // Closing a changed sheet asks: Cancel keeps the window, Yes saves (a cancelled save dialog
-    // keeps the window too), No closes.
+    // keeps the window too) and closes.
     void closeAsksWhenTheSheetWasChanged() {
         Fixture fixture;
         fixture.window->show();
@@ -445,6 +445,26 @@
         QVERIFY(fixture.window->close());
         QVERIFY(QFile::exists(path));
         ReleaseDataNote();
+    }
+
+    // No closes the window with the changes unsaved: one question, no save dialog, no file.
+    void closeAnsweredWithNoDropsTheChanges() {
+        Fixture fixture;
+        fixture.window->show();
+        fixture.grid.AttachPeaks({PeakRecord{1.5, 2.0, 3.0, {}, "Ar40"}});
+        QTest::keyClick(fixture.window->grid(), Qt::Key_Backspace); // a change to the label
+        QVERIFY(fixture.grid.IsModified());
+        // A path waits in the script, so that a save made in spite of No would leave a file.
+        QTemporaryDir folder;
+        const QString path = folder.filePath("unwanted.pks");
+        fixture.files.saveResults = {
+            test::ScriptedFilePort::chosen(QFile::encodeName(path).toStdString(), 1)};
+        fixture.port.answers = {Answer::No};
+        QVERIFY(fixture.window->close());
+        QVERIFY(!fixture.window->isVisible());
+        QCOMPARE(fixture.port.messages.size(), size_t(1));
+        QVERIFY(fixture.files.saveRequests.empty());
+        QVERIFY(!QFile::exists(path));
     }
 
     // New asks before changes go, names the window anew and starts a fresh history.
